When a chunk of the document contains a byte that is not UTF-8, repairing that chunk also drops a U+FEFF that happens to stand at its very start. The same character survives when the chunk is clean, so what the parser receives depends on where the chunk boundaries fall and on unrelated damage further along. Ill-formed bytes should still become replacement characters, just as many as now, but every well-formed character must come through untouched. This includes a byte order mark at the start of a damaged document, which should then be kept as it is in a clean one.

The readChunk function cuts the bytes it has into whole characters, and then checks them with isValidUtf8. If the check passes, the bytes go on as they are. If it fails, the entire chunk makes a round trip through QString::fromUtf8 and toUtf8. That round trip is meant to do one thing, which is to put U+FFFD where the input is ill-formed, but it does a second thing as well. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and leaves it out of the string.

For a whole file that would be a defensible choice, because only the first three bytes can be a byte order mark. Here the function is called once per damaged chunk, so any U+FEFF that lands at the start of a later damaged chunk is taken for a mark, although it is ordinary text at that point. The loss needs two coincidences, namely the position and a bad byte somewhere in the same chunk, which makes it rare and hard to explain when it happens. The class promises that cleaning in chunks gives what cleaning the whole text would give, and this breaks that promise.

Take a later chunk that holds EF BB BF FF 61. At present isValidUtf8 returns false because of the FF, the conversion drops the first three bytes, and text becomes EF BF BD 61. With the new code the first three bytes are recognised as a well-formed character, only FF is replaced, and 61 follows, so text becomes EF BB BF EF BF BD 61. Without the FF the chunk is EF BB BF 61, which passes the check and keeps all four bytes both before and after the change.

The smallest remedy would be to test for the three bytes before the conversion and put them back afterwards. That works, but it keeps a conversion whose side effect we then have to undo, and it still builds a UTF-16 copy of up to 256 KiB of text because of a single bad byte. A stateful QStringDecoder is another candidate, but its handling of incomplete sequences would overlap with what wholeCharacters and m_unfinished already do. I prefer to work on the UTF-8 bytes directly, so that well-formed bytes are copied and never decoded.

The new withReplacements function walks the text character by character. While characters are well formed it only moves forward, and when it meets a byte that starts no well-formed character it copies the stretch before it, appends U+FFFD and steps over that one byte. Stepping by a single byte matters for the number of replacement characters. As far as I know, QString::fromUtf8 also emits one U+FFFD per such byte, so E2 82 followed by 61 gives two replacement characters and then 61 under either approach. This equivalence is the part that most deserves a test against QString::fromUtf8.

The judgement of what is well formed sits in wellFormedLength, and it has to agree with isValidUtf8. Lead bytes below C2 or above F4 are rejected, except for ASCII, which is accepted at once. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogate halves and code points beyond U+10FFFF. For example, ED A0 80 encodes a surrogate half, so each of its three bytes is replaced. Noncharacters such as U+FFFE are well-formed UTF-8 and stay, which is probably also how isValidUtf8 sees them.

The chunk boundary needs no new treatment. wholeCharacters already holds back a final lead byte whose sequence is longer than the bytes after it, and m_unfinished carries those bytes into the next round. Only when m_atEnd is true does a truncated sequence reach the cleaning step, and there the length check against the remaining bytes makes wellFormedLength return 0, so each leftover byte is replaced. Both functions need the sequence length and the continuation test, so I move these two into small helpers rather than state the bit patterns twice. The results of wholeCharacters stay the same, including for lead bytes such as F8 that it counts as four bytes long.

I keep the isValidUtf8 check in front of the new function. Nearly all chunks are probably clean, and for those the library check is likely faster than a loop of ours and avoids building a second buffer. Only a damaged chunk pays for the walk. Its result can be longer than its input, because one bad byte becomes three, but QByteArray grows as needed, so reserving the input size is a sufficient start.

One visible consequence concerns the very first chunk. If a document starts with EF BB BF and that chunk contains a bad byte, the mark is dropped today and will now be passed on. That is already what happens to a clean document with a mark, so the parser must cope with it in any case, and treating both alike is the more predictable result.

A test should read a text through the device with U+FEFF placed exactly at offset 262144, which is the size of one chunk, and a stray FF shortly after it, and expect both the U+FEFF and one replacement character. A source that returns short reads can place the boundary with far less data. Further cases should cover a mark at the start of a damaged document, a sequence truncated at the end of the input, an overlong form such as C0 80, and a valid four-byte character split across two chunks next to a bad byte.

@@ -1,6 +1,4 @@
 #include "MvMvlTextSource.h"
-
-#include <QString>
 
 #include <cstring> // for memcpy
 
@@ -9,6 +7,18 @@
 namespace {
 
 constexpr qint64 TextChunk = 256 * 1024;
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence that `lead` starts should have, going by its high bits alone.
+qsizetype sequenceLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // How much of `text` ends on whole characters: all of it, unless its last lead byte starts a
 // sequence longer than the bytes after it (what the next chunk brings may complete it).
@@ -17,12 +27,56 @@
     const qsizetype size = text.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const uchar byte = uchar(text.at(size - back));
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (isContinuation(byte))
+            continue;
+        const qsizetype length = sequenceLength(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The length of the well-formed character at `at` in `text`, or 0 when none starts there.
+qsizetype wellFormedLength(const QByteArray &text, qsizetype at)
+{
+    const uchar lead = uchar(text.at(at));
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = sequenceLength(lead);
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return 0;
+    // The second byte tells overlong forms, surrogate halves and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uchar second = uchar(text.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuation(uchar(text.at(at + i))))
+            return 0;
+    }
+    return length;
+}
+
+// `text` with a replacement character for each byte that belongs to no well-formed character;
+// all other bytes are copied as they are.
+QByteArray withReplacements(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype copiedTo = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = wellFormedLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        result.append(text.constData() + copiedTo, at - copiedTo);
+        result.append(ReplacementCharacter);
+        copiedTo = ++at;
+    }
+    result.append(text.constData() + copiedTo, text.size() - copiedTo);
+    return result;
 }
 
 } // namespace
@@ -77,8 +131,10 @@
     m_unfinished = text.sliced(whole);
     text.truncate(whole);
     // Bytes that are not UTF-8 become replacement characters, as any text reader would show.
+    // Not by way of QString::fromUtf8(): it drops a U+FEFF at the start of what it is given,
+    // which here is the start of any chunk.
     if (!text.isValidUtf8())
-        text = QString::fromUtf8(text).toUtf8();
+        text = withReplacements(text);
 
     QByteArray merged = m_unmerged.isEmpty() ? std::move(text) : m_unmerged + text;
     qsizetype consumed = 0;
